In the driver-detail page, a click on an image or formatted text inside a link, or on something inside the feedback element, is classified as no action. Such a click should count as a click on the nearest enclosing link or feedback element, because users see one clickable thing.

ClassifyDriverPageClick asks elementFromPoint for the element under the mouse and examines just that one element. elementFromPoint returns the innermost element, so for a link that wraps an image I get the image. The image does not support IHTMLAnchorElement, so the QueryInterface call fails and click stays DRIVER_CLICK_NONE. The feedback element has the same problem: a span inside it has its own id, or none, and the id test fails.

I want to run the same two tests on the element and then on its parents, moving outwards with get_parentElement until one of them decides the click or no parent is left. Asking the document for its links and comparing their rectangles with the point would be an alternative, but wrapped or overlapping links make that fragile, while the parent chain already says what encloses what. Going from the inside out also keeps today's direct hits: a link with an href that sits inside the feedback element is still examined first and still reports DRIVER_CLICK_LINK.

Take an img inside an anchor whose href is "http://host/a". Today a click on the image gives DRIVER_CLICK_NONE and an empty href; with the walk, the second step reaches the anchor and gives DRIVER_CLICK_LINK with that address. For plain text in a paragraph, the walk passes the body and the root element and ends with DRIVER_CLICK_NONE, as now. An anchor without a target no longer ends the search. Its parents are tried too, so inside the feedback element it now reports feedback, and the comment about such anchors has to say so.

Reference counting needs care, because each step holds one element. I fetch the parent before releasing the current element, and I skip the fetch once the click is decided, so the loop ends with nothing left to release. Tests should pin down an image inside a link, a span inside the feedback element, a link inside the feedback element, and text with no clickable ancestor.

@@ -70,7 +70,11 @@
   page.ScreenToClient(&client);
   DriverPageClick click = DRIVER_CLICK_NONE;
   IHTMLElement* element = NULL;
-  if (SUCCEEDED(doc->elementFromPoint(client.x, client.y, &element)) && element) {
+  if (FAILED(doc->elementFromPoint(client.x, client.y, &element)))
+    element = NULL;
+  // elementFromPoint gives the innermost element, for example an image inside a link. The
+  // enclosing elements are therefore tried too, from the inside out, until one decides the click.
+  while (element) {
     BSTR id = NULL;
     element->get_id(&id);
     // The id is tested before the link, so a feedback element that is also an anchor reports
@@ -81,7 +85,8 @@
       IHTMLAnchorElement* anchor = NULL;
       if (SUCCEEDED(element->QueryInterface(IID_IHTMLAnchorElement, (void**)&anchor)) && anchor) {
         BSTR link = NULL;
-        // An anchor without a target gives an empty href and stays DRIVER_CLICK_NONE.
+        // An anchor without a target gives an empty href and decides nothing; the search goes on
+        // with the elements around it.
         if (SUCCEEDED(anchor->get_href(&link)) && link && link[0]) {
           href = CString(link);
           click = DRIVER_CLICK_LINK;
@@ -91,7 +96,13 @@
       }
     }
     ::SysFreeString(id);
+    // The parent is fetched while the element is still held, and only if the click is undecided;
+    // otherwise it stays NULL and ends the loop. The root element has no parent.
+    IHTMLElement* parent = NULL;
+    if (click == DRIVER_CLICK_NONE && FAILED(element->get_parentElement(&parent)))
+      parent = NULL;
     element->Release();
+    element = parent;
   }
   doc->Release();
   return click;
